Four-corner faces from ROK and MX files are stored starting at whichever corner the file lists first. The renderer draws such a face as the fan (0, 1, 2), (0, 2, 3), so a concave face can come out wrong: its notch is filled, and one of the two triangles faces the other way. Concave quads from both formats should fill only their own outline, whichever corner the file begins with. Each corner must keep its own position, normal, colour and uv, and the winding must not change. Triangles and convex quads should load as they do now.

Both parsers write the corners of a face in the order they derive from the file. In ROK_Parse, the loop over `f.corners` puts corner `k` at `slot` and stores that slot in `p.corners[k]`. In MX_Parse, `p.corners[k]` gets `index`, which is `4 * j + k`. Neither loop considers the shape of the face. The order matters because import.h describes the renderer's fan as (0, 1, 2), (0, 2, 3), which always cuts a quad along the diagonal from corner 0 to corner 2.

For a convex quad either diagonal lies inside, so any starting corner works. A concave quad has one reflex corner, and only the diagonal through that corner stays inside the outline. If the reflex corner is 0 or 2, the present order happens to be right. If it is 1 or 3, the fan's diagonal runs outside the face: one triangle covers the notch with the opposite winding, and the other covers the face and the notch together.

Take a first ROK face whose four points are (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0). After the negation of y and the factor of 10 the positions in slots 0 to 3 are (0, 0, 0), (20, -10, 0), (40, 0, 0) and (20, -40, 0), and the reflex corner is slot 1. Today the polygon names slots 0, 1, 2, 3. Triangle (0, 1, 2) has area 200 and is the notch itself, turned the wrong way, while triangle (0, 2, 3) has area 800. The real face has an area of only 600. With the polygon naming slots 1, 2, 3, 0, the triangles are (1, 2, 3) and (1, 3, 0), each of area 300, and together they are exactly the face.

The shared import code already declares `QuadFanStart`, which returns the corner a quad should start from: its reflex corner when it is concave, else 0. I use that rather than writing another concavity test here, so the decision stays in one place. `Triangulate` would also give correct triangles, but it would turn one quad into two polygons. That changes the polygon count and breaks the one-polygon-per-record layout that both loops build, which is more than this problem needs.

What I rotate is the `corners` array of the polygon, not the position, normal, colour and uv arrays. Each `MODEL3_CORNER` carries all its indices together, so moving whole entries keeps every corner's attributes attached to it. For MX this matters in particular, because positions and normals are read from corner 3 down while uvs are read upwards. Rotating the finished entries leaves that pairing alone, whereas rotating the reads would have to repeat it correctly in several places. A rotation also keeps the cyclic order, so the winding does not change.

The step is the same for both formats, so it goes into one small helper, `StartFanInside`, called once the corner loop of a face has finished. By then the face's positions are in `positions` and its indices point at them. It returns at once unless `cornerCount` is 4. That keeps it away from ROK triangles, whose fourth corner entry is not part of the face. When `QuadFanStart` returns 0, the rotation does nothing, so convex quads keep their present order.

Degenerate faces, such as an MX record whose missing bytes read as zero, also go through `QuadFanStart`. By its description, a quad that is not concave starts from 0, so I expect a collapsed one to stay as it is, though that still has to be checked against its implementation. Whatever corner it picks, the rotation only reorders the same four entries, so no index changes its value.

A test should load a concave quad in each format with the reflex corner at position 1 and again at position 3. It should check that the two fan triangles have the same orientation and that their areas add up to the area of the face. For MX it should give the four corners different uvs and normals and check that each position still has its own. A square and a ROK triangle should keep the corner order they have today.

@@ -32,6 +32,12 @@
 // Material fields: `textureOn` (the texture flag) = 1 and `importByte` (the
 // byte after the diffuse colour and draw type) = 10 for every material, as
 // the .x and Metasequoia readers mark theirs.
+//
+// In both formats a face of four corners may be concave, and the file may
+// begin it at any corner. The renderer draws it as the fan (0, 1, 2),
+// (0, 2, 3), so a concave face is turned to begin at a corner from which the
+// fan stays inside it. Only the order of the polygon's corners turns: the
+// positions, normals, colours and uvs stay where the reader put them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -101,6 +107,18 @@
 // The corner that an edge adds after `previous`: its other end when it
 // starts there, else its start.
 int32_t NextCorner(const RokEdge& e, int32_t previous) { return e.a == previous ? e.b : e.a; }
+
+// Turns a four-corner face so that the renderer's fan stays inside it when
+// it is concave. Whole corners move, so each keeps its own indices, and the
+// winding stays; triangles and convex faces are left as they are. The
+// face's corners must already point into `positions`.
+void StartFanInside(MODEL3_POLYGON& p, const std::vector<Float3>& positions) {
+  if (p.cornerCount != 4) return;
+  Float3 corners[4];
+  for (int k = 0; k < 4; ++k) corners[k] = positions[size_t(p.corners[k].position)];
+  const int start = kx_import::QuadFanStart(corners);
+  std::rotate(p.corners, p.corners + start, p.corners + 4);
+}
 
 }  // namespace
 
@@ -213,6 +231,7 @@
       p.corners[k].color = int32_t(slot);
       p.corners[k].uv = 0;
     }
+    StartFanInside(p, positions);
   }
 
   MODEL3_MATERIAL material;
@@ -327,6 +346,9 @@
       const int32_t index = int32_t(4 * j + k);
       p.corners[k] = {index, index, index, index, 0};
     }
+    // After the loop: the uvs are stored in the other direction than the
+    // positions, and turning finished corners keeps the two paired.
+    StartFanInside(p, positions);
   }
   for (MODEL3_MATERIAL& m : materials) {
     m.textureOn = 1;
